The stop-signal tests cover SIGINT, SIGTERM and SIGHUP only for a stop in the middle of a conversion. A stop while the tags are written is tested with SIGINT alone, one while files are added with SIGINT and SIGTERM, and one after a finished batch with SIGTERM alone. Test those three stages with all three signals, so that a signal mishandled at one stage is caught. These tests, and those with a busy media library or File info open, should also fail clearly when the program ends before the stop or is killed by the signal instead of exiting with status 1.

The program is expected to end in the same way for SIGINT, SIGTERM and SIGHUP: with status 1 and a line on standard error that names the signal. At present only the mid-conversion test goes through all three, from a table local to that test. The test for files still being added has a table of its own with SIGINT and SIGTERM. The test for the tags sends SIGINT and the test for a finished batch sends SIGTERM, both written directly into the kill call.

That leaves combinations untested that users do meet. A terminal closed while the tags go into a file probably sends SIGHUP, and Ctrl+C may come when the batch is over and the window still waits. The stages differ in what the program is doing when the signal arrives, so a correct SIGINT at one stage says little about a SIGHUP at another. I want the tags, the adding and the finished batch each tested with all three signals.

Adding SIGHUP makes a second weakness matter. Apart from the mid-conversion test, the tests I am touching check exitCode() without exitStatus(). For a process killed by a signal, QProcess on Unix gives the signal number as the exit code, and SIGHUP is number 1. A program that dies of an unhandled SIGHUP therefore reports exitStatus() CrashExit and exitCode() 1, and EXPECT_EQ(p.exitCode(), 1) accepts it.

The comparison of standard error would still fail in that situation, because a killed program says nothing, but the failure would look like a missing message and not like a crash. With the exit status checked as well, the same run fails on NormalExit against CrashExit, which names the real cause. SIGINT and SIGTERM do not have this ambiguity, since their numbers are 2 and 15.

The third weakness is in the tags test. It sleeps 500 ms and then asserts that p.state() is QProcess::Running, to prove that the tags were not finished before the stop. These tests run no event loop, and state() only returns what QProcess has noticed so far. After waitForStarted() nothing in that test lets it notice an end until the later waitForFinished(), so the assertion cannot fail.

Take a program that finishes its tags 100 ms into that pause and exits with 0. Today state() still returns Running, the signal goes to a process that has already ended, and the wait succeeds at once. The first failure is then an exit code of 0 instead of 1, which points at the stop handling although no stop was ever handled. If the pause is spent in p.waitForFinished(500) and the test asserts that it returns false, the same run fails with "the tags were written before the stop".

The same check is useful before any stop, so I want it in one place. A helper, stopProgram, first calls waitForFinished(0), which returns at once and brings the state up to date, and then requires the state to be Running. There is a safety side to this too: once QProcess has noticed the end, processId() is 0, and kill with process id 0 signals the caller's whole process group. The helper must not reach kill in that state.

After the check, stopProgram sends the signal, waits up to the time it is given, and checks both NormalExit and status 1. It returns the text of standard error, because what is said differs from stage to stage and has to be compared by each test. ASSERT macros need a function returning void, so the helper records its failures with ADD_FAILURE and returns an empty std::optional. The caller then stops with ASSERT_TRUE on the result. The header for std::optional is already used for the xdotool wrapper.

For the signals I replace the two local tables with one shared array, StopSignals, holding each number with the name the report gives it. I considered value-parameterized tests, which would give each signal its own test. They would also change the names under which the tests run, and a build script's filter probably relies on those names. A loop with SCOPED_TRACE is what the mid-conversion and adding tests do already, and it names the signal in a failure just as well.

Each pass of a loop must start clean. The tags test and the finished-batch test get an output folder per signal, as the mid-conversion test has. This matters most for the finished batch, which waits for clip.mp3 to appear: with a shared folder the second pass would find the file of the first pass and send its signal far too early. That test also needs a program copy per signal, because a program closed from its window saves its settings, and the next signal should not start from them.

The costly inputs can stay outside the loops. The big cover picture and the slow-I/O environment are made once, since a stopped run does not change them. The finished-batch test builds its environment by hand today, but startKelvara already removes the display variables and then inserts what it is given. Passing QT_QPA_PLATFORM set to offscreen through it therefore gives the same environment with less code.

Three of the tests also repeat the same folder check with the same two flags. A small expectNoOutput does it once and prints the names of whatever is left. I use it in the adding test as well, which does not look at its output folder today. Its expected message says that 0 of 40 files were converted and the rest were not started, so an empty or missing folder follows from what the test already demands.

The test with the busy media library and the one with File info open keep sending SIGTERM. The first is about not waiting for a reader, over four kinds of reading, and the second about what is saved to the settings file, so the signal is not what they vary. They still go through stopProgram, and so gain the check that the program was running and the check of the exit status. The elapsed-time bound in the library test keeps its meaning, because the extra wait has a timeout of 0.

What the loops must pin down is the exact signal name in the report at each stage. For SIGHUP after the batch that is "Kelvara: stopped by SIGHUP: 1 of 1 files converted", with the converted file kept, and for SIGHUP while adding it is the "0 of 40" line. The counts and texts that are expected today stay as they are. The price is time: the tags and finished-batch tests run the program three times instead of once, and the adding test three times instead of twice. I accept that, because each run is stopped early or converts one short clip.

@@ -95,6 +95,42 @@
     p.start(program, args);
 }
 
+// A signal that stops the program, and the name its report gives it.
+struct TStopSignal {
+    int Signo;
+    const char *Name;
+};
+const TStopSignal StopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Sends the running program the signal and checks that it ends within timeoutMs, by itself and
+// with status 1. What it said on standard error; nothing (and the test failed) when it had
+// ended before the signal or did not end after it.
+std::optional<QString> stopProgram(QProcess &p, int signo, int timeoutMs)
+{
+    // No event loop runs here: only a wait lets QProcess notice that the program has ended.
+    // Its process id is 0 then, and a signal to 0 would go to the test's own process group.
+    if (p.waitForFinished(0) || p.state() != QProcess::Running) {
+        ADD_FAILURE() << "the program ended before the stop";
+        return std::nullopt;
+    }
+    ::kill(pid_t(p.processId()), signo);
+    if (!p.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << "the program did not end";
+        return std::nullopt;
+    }
+    // The exit code of a killed program is the signal's number, and SIGHUP is 1.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 1);
+    return QString::fromUtf8(p.readAllStandardError());
+}
+
+// Checks that outDir holds no file, a hidden temporary one neither; it may be missing.
+void expectNoOutput(const QString &outDir)
+{
+    const QStringList left = QDir(outDir).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
 // Half an hour of plain PCM: made in a second, and its conversion runs long enough to be
 // stopped in the middle.
 QString makeLongInput(const QTemporaryDir &dir)
@@ -113,34 +149,26 @@
     const QString input = makeLongInput(dir);
     ASSERT_FALSE(input.isEmpty());
 
-    const struct {
-        int signo;
-        const char *name;
-    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString out = dir.filePath(QString("out-") + c.name);
+    for (const TStopSignal &s : StopSignals) {
+        SCOPED_TRACE(s.Name);
+        const QString out = dir.filePath(QString("out-") + s.Name);
         QProcess p;
         startKelvara(p, {"-AUTOCONVERT", "-AUTOCLOSE", "-SILENT=2", "-OUTDIR=" + out, input});
         ASSERT_TRUE(p.waitForStarted());
         const pid_t encoder = waitForEncoder(out, 120000);
         ASSERT_NE(encoder, 0) << "the encoder never started";
         QThread::msleep(300); // let it write a part of the output
-        ::kill(pid_t(p.processId()), c.signo);
-        ASSERT_TRUE(p.waitForFinished(20000)) << "the program did not end";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
+        const std::optional<QString> said = stopProgram(p, s.Signo, 20000);
+        ASSERT_TRUE(said);
         EXPECT_FALSE(alive(encoder)) << "the encoder outlived the program";
-        EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << QDir(out).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+        expectNoOutput(out);
         // The report says what stopped the run, not that a file failed.
-        const QString stdErr = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(stdErr.contains("Kelvara: \"" + input +
-                                    "\": stopped, not converted, its unfinished output deleted\n"
-                                    "Kelvara: stopped by " +
-                                    c.name + ": 0 of 1 files converted\n"))
-            << stdErr.toStdString();
-        EXPECT_FALSE(stdErr.contains("exit code")) << stdErr.toStdString();
+        EXPECT_TRUE(said->contains("Kelvara: \"" + input +
+                                   "\": stopped, not converted, its unfinished output deleted\n"
+                                   "Kelvara: stopped by " +
+                                   s.Name + ": 0 of 1 files converted\n"))
+            << said->toStdString();
+        EXPECT_FALSE(said->contains("exit code")) << said->toStdString();
     }
 }
 
@@ -159,38 +187,38 @@
         runFfmpeg({"-f", "lavfi", "-i", "sine=d=5", "-i", cover, "-map", "0:a", "-map", "1", "-c:a",
                    "aac", "-c:v", "copy", "-disposition:v:0", "attached_pic", input}));
     ASSERT_GT(QFileInfo(cover).size(), 12 << 20);
-    const QString out = dir.filePath("out");
     QProcessEnvironment slow;
     slow.insert("LD_PRELOAD", QStringLiteral(KELVARA_SLOWIOSHIM));
     slow.insert("KELVARA_TEST_SLOW_IO_MS", "800");
     // A preloaded library comes before the sanitizers' runtime in a test build.
     slow.insert("ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-    QProcess p;
-    startKelvara(p, {"-AUTOCONVERT", "-AUTOCLOSE", "-SILENT=2", "-OUTDIR=" + out, input},
-                 QStringLiteral(KELVARA_BINARY), slow);
-    ASSERT_TRUE(p.waitForStarted());
-    const pid_t encoder = waitForEncoder(out, 120000);
-    ASSERT_NE(encoder, 0) << "the encoder never started";
-    QElapsedTimer converting;
-    converting.start();
-    while (alive(encoder) && converting.elapsed() < 120000)
-        QThread::msleep(20);
-    QThread::msleep(500); // into the picture
-    ASSERT_EQ(p.state(), QProcess::Running) << "the tags were written before the stop";
-    QElapsedTimer stop;
-    stop.start();
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(60000)) << "the program did not end";
-    // Ten seconds and more of the picture were left to write.
-    EXPECT_LT(stop.elapsed(), 5000) << "the stop waited for the tags";
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << QDir(out).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
-    const QString stdErr = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(stdErr.contains("Kelvara: \"" + input + "\": stopped, not converted"))
-        << stdErr.toStdString();
-    EXPECT_TRUE(stdErr.contains("stopped by SIGINT: 0 of 1 files converted"))
-        << stdErr.toStdString();
+    for (const TStopSignal &s : StopSignals) {
+        SCOPED_TRACE(s.Name);
+        const QString out = dir.filePath(QString("out-") + s.Name);
+        QProcess p;
+        startKelvara(p, {"-AUTOCONVERT", "-AUTOCLOSE", "-SILENT=2", "-OUTDIR=" + out, input},
+                     QStringLiteral(KELVARA_BINARY), slow);
+        ASSERT_TRUE(p.waitForStarted());
+        const pid_t encoder = waitForEncoder(out, 120000);
+        ASSERT_NE(encoder, 0) << "the encoder never started";
+        QElapsedTimer converting;
+        converting.start();
+        while (alive(encoder) && converting.elapsed() < 120000)
+            QThread::msleep(20);
+        // Half a second into the picture.
+        ASSERT_FALSE(p.waitForFinished(500)) << "the tags were written before the stop";
+        QElapsedTimer stop;
+        stop.start();
+        const std::optional<QString> said = stopProgram(p, s.Signo, 60000);
+        ASSERT_TRUE(said);
+        // Ten seconds and more of the picture were left to write.
+        EXPECT_LT(stop.elapsed(), 5000) << "the stop waited for the tags";
+        expectNoOutput(out);
+        EXPECT_TRUE(said->contains("Kelvara: \"" + input + "\": stopped, not converted"))
+            << said->toStdString();
+        EXPECT_TRUE(said->contains(QString("stopped by ") + s.Name + ": 0 of 1 files converted"))
+            << said->toStdString();
+    }
 }
 
 // Nothing can catch SIGKILL: the encoder must still not outlive the program.
@@ -274,12 +302,8 @@
                                    "echo $$ >> \"$0.pids\"\nsleep 3\nexec '" +
                                        QFile::encodeName(ffmpegPath()) + "' \"$@\"\n");
     ASSERT_FALSE(tool.isEmpty());
-    const struct {
-        int signo;
-        const char *name;
-    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TStopSignal &s : StopSignals) {
+        SCOPED_TRACE(s.Name);
         QFile::remove(tool + ".pids");
         QProcess p;
         startKelvara(p, QStringList{"-AUTOCONVERT", "-AUTOCLOSE", "-SILENT=2", "-FFMPEG=" + tool,
@@ -288,12 +312,11 @@
         ASSERT_TRUE(p.waitForStarted());
         ASSERT_TRUE(waitFor([&] { return !notedPids(tool + ".pids").isEmpty(); }))
             << "no report started";
-        ::kill(pid_t(p.processId()), c.signo);
-        ASSERT_TRUE(p.waitForFinished(60000)) << "the program did not end";
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
-                  QString("Kelvara: stopped by ") + c.name +
-                      ": 0 of 40 files converted, the rest were not started\n");
+        const std::optional<QString> said = stopProgram(p, s.Signo, 60000);
+        ASSERT_TRUE(said);
+        EXPECT_EQ(*said, QString("Kelvara: stopped by ") + s.Name +
+                             ": 0 of 40 files converted, the rest were not started\n");
+        expectNoOutput(dir.filePath("out"));
         const QList<qint64> started = notedPids(tool + ".pids");
         EXPECT_LT(started.size(), 40) << "every file was still analysed";
         for (const pid_t pid : started)
@@ -309,29 +332,29 @@
     ASSERT_TRUE(dir.isValid());
     const QString input = dir.filePath("clip.webm");
     ASSERT_TRUE(makeMedia(input, 1.0, {"-c:a", "libopus"}));
-    const QString out = dir.filePath("out");
-    // Closed by the stop from its window, the program saves its settings: a copy of its own
-    // keeps them out of the folder the other runs share.
-    const QString program = dir.filePath("prog/kelvara");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("prog")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVARA_BINARY), program));
-    QProcess p;
     // Left open, the program shows its window: offscreen, as no display is there.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(program, {"-AUTOCONVERT", "-SILENT=2", "-OUTDIR=" + out, input});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(out + "/clip.mp3"); })) << "no output";
-    QThread::msleep(1500); // the batch is over and the window waits
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000)) << "the program did not end";
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
-              "Kelvara: stopped by SIGTERM: 1 of 1 files converted\n");
-    EXPECT_GT(QFileInfo(out + "/clip.mp3").size(), 0);
+    QProcessEnvironment offscreen;
+    offscreen.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const TStopSignal &s : StopSignals) {
+        SCOPED_TRACE(s.Name);
+        const QString out = dir.filePath(QString("out-") + s.Name);
+        // Closed by the stop from its window, the program saves its settings: a copy of its own
+        // for each signal keeps them out of the folder the other runs share.
+        const QString folder = dir.filePath(QString("prog-") + s.Name);
+        const QString program = folder + "/kelvara";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KELVARA_BINARY), program));
+        QProcess p;
+        startKelvara(p, {"-AUTOCONVERT", "-SILENT=2", "-OUTDIR=" + out, input}, program,
+                     offscreen);
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(out + "/clip.mp3"); })) << "no output";
+        QThread::msleep(1500); // the batch is over and the window waits
+        const std::optional<QString> said = stopProgram(p, s.Signo, 20000);
+        ASSERT_TRUE(said);
+        EXPECT_EQ(*said, QString("Kelvara: stopped by ") + s.Name + ": 1 of 1 files converted\n");
+        EXPECT_GT(QFileInfo(out + "/clip.mp3").size(), 0);
+    }
 }
 
 // The program itself stopped (SIGSTOP) while the encoder finishes, then SIGTERM and SIGCONT:
@@ -441,15 +464,13 @@
             << "the reading never began";
         QElapsedTimer t;
         t.start();
-        ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(60000)) << "the program did not end";
+        const std::optional<QString> said = stopProgram(p, SIGTERM, 60000);
+        ASSERT_TRUE(said);
         // About a second; the bound leaves room for a loaded machine.
         EXPECT_LT(t.elapsed(), 5000) << "the stop waited for the library";
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
-                  "Kelvara: stopped by SIGTERM: 0 of 5 files converted, the rest were not "
-                  "started\n");
-        EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(*said, "Kelvara: stopped by SIGTERM: 0 of 5 files converted, the rest were not "
+                         "started\n");
+        expectNoOutput(dir.filePath("out"));
     }
 }
 
@@ -615,9 +636,7 @@
     ASSERT_TRUE(screen.Tool({"windowfocus", "--sync", main, "key", "F10"}));
     ASSERT_FALSE(screen.Window("^File properties$").isEmpty()) << "File info was not shown";
 
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_TRUE(stopProgram(p, SIGTERM, 60000));
     const kelvara::TQzpMemIniFile ini(dir.filePath("prog/Kelvara.ini"),
                                       kelvara::TIniEncoding::Utf8);
     EXPECT_GT(ini.ReadInteger("FileInfo", "Width", 0), 100);
